Each entry in the demo's state table supplies part of its picture's file name, editor-button-<Name>.png, but the table accepts any text. A repeated name makes one picture replace another, and a slash or an empty name gives a bad file name. The build should reject a table with repeated names, or with names not made of lower-case letters, digits and hyphens. Today's seven names stay valid.

Every row of kStates starts with a Name, and that name is more than a label: the demo program draws each listed state and saves it as editor-button-<Name>.png. The table is a plain constexpr array of string literals and flags, so the compiler checks only the types. A new row is most easily made by copying an existing one, and a forgotten rename compiles without complaint. The likely result is that the later picture overwrites the earlier one, with one file too few as the only sign.

Two rules cover this. A name must be non-empty and use only the characters a to z, 0 to 9 and the hyphen, and no two rows may share a name. Excluding capitals is deliberate: some file systems ignore case, so "Pressed" and "pressed" would be distinct strings but the same file. With lower case enforced, a plain string comparison is enough to find duplicates. The seven present names, from "normal" to "accelerators", satisfy both rules, and "selection-line" is the reason the hyphen has to be allowed.

Since kStates is already constexpr, the rules can run in the compiler as static_assert declarations directly below the table. I prefer that to a check inside the drawing function. That function receives a single state, so it could not detect a duplicate, and it would report a bad name only once someone ran the demo or its tests. A check at compile time also costs nothing at run time and needs no error path. I keep the two rules in separate assertions, so that the compiler's message says which one was broken. The helpers stay in the unnamed namespace, because the rest of the program has no need of them.

Take a row copied from "pressed" with its flags changed but its name kept. Under the present lines it compiles, and the table holds two entries for editor-button-pressed.png. Under the new lines HaveDistinctNames compares the two strings, returns false, and the build stops with the message about repeated names. A row named "hover/line" also compiles at present, and its slash would be read as a directory separator when the file is saved. With the new check IsPictureName returns false at the slash, so the first assertion fails. The names have to be compared as std::string_view, because comparing the const char* values would compare addresses instead of text.

The table's contents and order do not change, so callers that walk it or index into it get the same entries as before. The only additional includes are <cstddef> for std::size_t and <string_view>. A run-time test cannot exercise the failing cases, since a bad table never compiles; the successful build is itself the check that today's names pass. To confirm the rejections, I would temporarily duplicate one name, then put a capital into another, and see that the matching assertion fires each time.

@@ -5,6 +5,9 @@
  * and destroys it on return, so no state carries over to the next picture.
  */
 #include "examples/EditorButtonDemo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Panel.h"
@@ -20,6 +23,36 @@
     {"disabled", false, false, false, false, false, false},   {"selection-line", true, false, false, true, true, false},
     {"accelerators", false, false, false, true, false, true},
 };
+
+// Whether AName can be part of a picture's file name: one or more lower-case letters, digits and
+// hyphens. Without capitals, different names stay different where file names ignore case.
+constexpr bool IsPictureName(std::string_view AName) {
+  for (const char c : AName) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return !AName.empty();
+}
+
+constexpr bool HavePictureNames(std::span<const TEditorButtonDemoState> AStates) {
+  for (const TEditorButtonDemoState& state : AStates) {
+    if (!IsPictureName(state.Name)) return false;
+  }
+  return true;
+}
+
+// Two states with one name would be saved to the same file.
+constexpr bool HaveDistinctNames(std::span<const TEditorButtonDemoState> AStates) {
+  for (std::size_t i = 0; i < AStates.size(); ++i) {
+    for (std::size_t j = i + 1; j < AStates.size(); ++j) {
+      if (std::string_view(AStates[i].Name) == std::string_view(AStates[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HavePictureNames(kStates), "a state's Name may hold only lower-case letters, digits and hyphens");
+static_assert(HaveDistinctNames(kStates), "two states have the same Name and would share one picture file");
 
 }  // namespace
 
